When the end is asked for without a signal, by the session manager's quit or by the program calling Request(), the handled signals get their default effect back at once. The first SIGTERM, SIGINT or SIGHUP then kills the program while it is still saving in Ending. An end that bypasses Request() has the opposite fault: its signals are swallowed however often they come. However the end began, the first signal should be taken without harm and the next should have its default effect. Signals that arrive before the end has begun must still not kill the program.

SessionEnd promises in its class comment that a signal is taken once: when the first has been acted on, the next has its default effect. The present code keeps that promise only when a signal is what started the end. The decision to restore the defaults hangs on Request() having been called, and not on whether a signal has ever arrived.

Request() sets endRequested, calls QCoreApplication::exit(0) and then calls restoreDefaultActions(). That function checks only defaultsRestored_ and the pipe, and then installs SIG_DFL for every entry of HandledSignals. If Request() was reached because of a signal, this is right, since that signal was the first. If it was reached through the session manager's quit or a direct call, no signal has been taken, and the first one to come meets SIG_DFL.

The timing makes this serious. Ending is emitted as the main loop returns, and the header calls it the last moment to save. A session that is closing typically asks politely first and sends SIGTERM soon afterwards, so the signal is likely to land during the save. The program is then killed in the middle of the very work this class exists to protect.

The opposite fault sits in finish(). It sets ended_ and emits Ending without touching the signal actions. If the loop was left by a plain QCoreApplication::exit() and not through Request(), onSignal stays installed. Each further signal sets a flag, writes a byte that perhaps no loop will read, and returns. A save that hangs there cannot be interrupted with Ctrl+C, however often it is pressed.

Both faults have one cause, so I want one rule: the defaults come back when the end has begun and a signal has been taken, in whichever order these happen. That needs two facts which the code does not record separately today. endRequested cannot serve for either of them, because both a signal and Request() set it. I therefore add signalTaken, set only by the handler, and endBegun, set only by restoreDefaultActions().

Whichever event comes second has to restore the defaults. When the end begins second, restoreDefaultActions() finds signalTaken set and does it, as now. When the signal comes second, the main thread may be deep inside a save with no event loop running, so the notifier cannot be relied on. The handler must do it itself. That is permitted, since sigaction and sigemptyset are both async-signal-safe, and the handler already saves and restores errno around its work.

I considered simply moving the restoreDefaultActions() call from Request() to a point after Ending. That would protect the save, but a save that hangs would then swallow every signal, which is the second fault again. SA_RESETHAND is no answer either: the constructor's comment explains that a signal taken before anything reads the pipe would leave the next one to kill the program unsaved. It would also reset only the signal that arrived, and not the other two.

Take a concrete case: Request() runs without a signal, and SIGTERM, number 15, arrives while Ending is being emitted. Under the present lines the action is already SIG_DFL, so the process dies there. Under the new lines Request() sets endBegun, finds signalTaken false and leaves onSignal in place. SIGTERM then writes the byte 15, sets signalTaken, sees endBegun and gives back the defaults. The save carries on, and a second SIGTERM terminates the process.

Now take SIGINT arriving while the main loop runs normally. The handler sets endRequested, writes the byte 2 and sets signalTaken, while endBegun is still false, so nothing else happens there. Once the loop acts on the byte and Request() is called, restoreDefaultActions() sets endBegun, finds signalTaken true and installs SIG_DFL. The next Ctrl+C kills the program, just as it does today. Two signals before the end has begun are likewise both absorbed.

The two flags can race if the signal is delivered on another thread. I order the operations so that each side stores its own flag before it reads the other's. With the default sequentially consistent atomics, at least one side then sees both flags set. If both do, SIG_DFL is installed twice, which is harmless. The existing static_assert on lock-free atomic<bool> covers the new flags, and its message should speak of all of them.

The flags are process-wide statics, so they must not leak from one object to the next. The constructor and the destructor each clear endRequested today, and both now have to clear all three. A leftover endBegun would be the worst of them: the next object's first signal would restore the defaults at once, even during start-up, and the second would kill the program. A small shared function keeps the two places from drifting apart.

finish() should call restoreDefaultActions() before it emits Ending. After a Request() this only repeats what is already settled. After a plain exit it marks the beginning of the end, so the first signal during the save is absorbed and the second is not. If a signal had arrived but was still unread when the loop ended, it counts as the first, and the defaults return immediately. Without a pipe the function returns early, which is right, because no handler was installed.

There are consequences that a caller can notice. After a Request() without a signal, interrupting a stuck program takes two signals where one is enough today. That is the price of not losing the save, and it matches the documented rule. SignalReceived is emitted for a signal taken during the end only if an event loop still reads the pipe. Requested() and the status of RunMainLoop() are unaffected, so the start-up checks in the application's main function keep their meaning.

Tests should query the actions with sigaction and not risk the test process. After Request() alone, the handler for SIGTERM must not be SIG_DFL; after one raise(SIGTERM) it must be, and so must those for SIGINT and SIGHUP. The same check belongs in a slot on Ending after a loop left by QCoreApplication::exit(). A third case should raise a signal twice before the main loop and confirm that the process survives, and a fourth should construct a second object and confirm that it starts afresh.

@@ -12,11 +12,40 @@
 
 namespace {
 
-// The write end of the live object's pipe and the request flag; the handler may touch
-// nothing else.
+// The write end of the live object's pipe and the flags below; beside the actions of the
+// handled signals, the handler may touch nothing else.
 volatile std::sig_atomic_t signalPipe = -1;
+// The program was asked to end, by a signal or by Request().
 std::atomic<bool> endRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler sets the flag");
+// A signal has arrived. Only the handler sets this.
+std::atomic<bool> signalTaken{false};
+// The end is under way, whatever asked for it: the next signal finds the program leaving
+// its loops or saving.
+std::atomic<bool> endBegun{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler uses the flags");
+
+// The flags outlive the object they speak of: each object starts and leaves with them clear.
+void clearFlags() {
+    endRequested = false;
+    signalTaken = false;
+    endBegun = false;
+}
+
+struct sigaction makeAction(void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    return action;
+}
+
+// Gives the handled signals their default effect, from the next one on. The signal handler
+// calls this too, so it may use only what is safe there; sigemptyset and sigaction are.
+void giveBackDefaults() {
+    const struct sigaction action = makeAction(SIG_DFL, 0);
+    for (const int signalNumber : SessionEnd::HandledSignals)
+        sigaction(signalNumber, &action, nullptr);
+}
 
 extern "C" void onSignal(int signalNumber) {
     const int savedErrno = errno;
@@ -25,13 +54,18 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     // A full pipe already holds a request to end; losing this one loses nothing.
     [[maybe_unused]] const ssize_t written = write(signalPipe, &byte, 1);
+    signalTaken = true;
+    // An end already under way is all this signal asks for: it is let go on, and the next
+    // signal has its default effect. Done here, as no loop may run again to do it.
+    if (endBegun)
+        giveBackDefaults();
     errno = savedErrno;
 }
 
 } // namespace
 
 SessionEnd::SessionEnd(QObject* parent) : QObject(parent) {
-    endRequested = false;
+    clearFlags();
     if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0) {
         // Without the pipe the signals keep their default effect: the program ends unsaved,
         // as it would without this object.
@@ -40,13 +74,11 @@
         signalPipe = pipe_[1];
         notifier_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
         connect(notifier_, &QSocketNotifier::activated, this, &SessionEnd::readSignals);
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
         // Not SA_RESETHAND: a signal taken while nothing reads the pipe yet (a start-up box
         // ending, a wait) would leave the next one to kill the program unsaved. The default
-        // effect comes back once the end has begun (restoreDefaultActions).
-        action.sa_flags = SA_RESTART;
+        // effect comes back once the end has begun and a signal has been taken, in whichever
+        // order (restoreDefaultActions, onSignal).
+        const struct sigaction action = makeAction(onSignal, SA_RESTART);
         for (std::size_t i = 0; i < HandledSignals.size(); ++i)
             sigaction(HandledSignals[i], &action, &previous_[i]);
     }
@@ -58,7 +90,7 @@
 
 SessionEnd::~SessionEnd() {
     // Whatever was asked of this object has been done.
-    endRequested = false;
+    clearFlags();
     if (pipe_[1] < 0)
         return;
     for (std::size_t i = 0; i < HandledSignals.size(); ++i)
@@ -73,6 +105,8 @@
     // Also marks the application as ending: a loop opened from now on, until the main loop
     // runs, returns at once.
     QCoreApplication::exit(0);
+    // Asked for without a signal (the session manager's quit, the program itself), the end
+    // still takes the first signal that comes; only the one after it has its default effect.
     restoreDefaultActions();
 }
 
@@ -93,12 +127,16 @@
 void SessionEnd::restoreDefaultActions() {
     if (defaultsRestored_ || pipe_[1] < 0)
         return;
+    // First the flag, then the question; the handler sets its own flag and asks for this one.
+    // A signal that comes in between is seen by one of the two, or by both, which is harmless.
+    endBegun = true;
+    // No signal yet: the first one must not kill a program that is saving. A session that
+    // ends may ask through its manager and send SIGTERM soon after. The handler stays, and
+    // gives the defaults back itself when that signal has come.
+    if (!signalTaken)
+        return;
     defaultsRestored_ = true;
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (const int signalNumber : HandledSignals)
-        sigaction(signalNumber, &action, nullptr);
+    giveBackDefaults();
 }
 
 void SessionEnd::readSignals() {
@@ -123,6 +161,9 @@
     if (ended_)
         return;
     ended_ = true;
+    // An end that did not pass through Request() (a plain QCoreApplication::exit) begins
+    // here: without this, a save that hangs could not be interrupted by any number of signals.
+    restoreDefaultActions();
     emit Ending();
 }
 
